The bridge test for messages to named scene objects checks three separate things in one body: delivery to a named object, a message sent to a name the object no longer has, and a handler that destroys its own object while another message waits. The later parts depend on the name and the recorded messages left by the earlier ones, so one fault can show up as several failures. Each behaviour should be its own test with its own starting state, the repeated setup and sending should be stated once, and what is verified today should stay verified.

MessagesReachTheNamedObjectOnTheMainThreadAndAreDroppedWhenItIsGone runs three scenarios over one object and one Listener. It first sends to Receiver and Missing and checks what arrives. It then renames the object and sends to the old name. Finally it sets destroySelf and queues two messages under the new name. The scenarios have nothing in common except the way they make a receiver and send text to it.

The trouble is that state leaks from one scenario to the next. After the rename, the check on the listener is that received.size() equals 1, and that 1 is the entry left over from the first delivery. The final scenario has to address Renamed only because the middle one called SetName. Anyone who wants to change or reorder one part has to follow the state through the parts before it.

A concrete case shows the cost. Suppose delivery regressed so that "one" reached the listener twice. The comparison with the single entry "OnMessage:one" would fail, as it should. EXPECT_EQ does not stop the test, so the rename part would still run. The message "three" would be dropped correctly and DeliverMessages would return 0, yet the size check would fail as well, because received would hold 2 entries. With a separate rename test, the listener starts empty, the message to Receiver is dropped, and received.empty() holds, so only the delivery test points at the fault.

I therefore split the body into three tests on the same fixture. The first keeps its present name and all of its checks: nothing arrives before the drain, the count is 1, the recorded entry is "OnMessage:one", and the log mentions Missing.OnMessage. The other two get names that state their own behaviour, so a failure report says which rule broke without anyone opening the body.

Splitting alone would copy the Create and AddComponent pair into three places, and every send already repeats the method name OnMessage, which does not vary between these calls. I put both into small static helpers on NativeBridgeTest. CreateListener makes the named object and returns its Listener, and Send takes just the object name and the text. The rename test still needs the object, and it gets there through listener->gameObject(), so the helper does not have to return two pointers. I could build the receiver in the fixture itself, but the fixture also serves tests of activity and plug-in calls that have no use for a scene object.

Another option is to keep one test and clear received between the parts. That would fix the leftover entry, but not the dependence on the changed name, and a failure would still be reported under one long title. Separate tests also get a fresh LogCapture each, since log is a fixture member, and the fixture's destructor resets both the bridge and the engine after each of them. Objects and messages from one scenario therefore do not reach the next.

The rename check changes form but not strength. Today the count has to stay at 1 after a message to the old name, and afterwards the list has to stay empty. Both fail if the listener takes that message, and the check that DeliverMessages returns 0 stays beside it. In the destruction scenario, the two messages now go to Receiver, because no rename comes before them. They are still both queued before DeliverMessages, so the first handler asks for the destruction while the second message waits.

That last scenario asserts nothing after delivery, as its comment says, and I leave it so, because completing without failure is its purpose. Destroy is deferred, so the object probably still receives the second message, but pinning that down would be a new expectation and not a tidier form of the present ones. No production code is involved. The one difference a reader of the results will notice is that there are three test names where there was one.

@@ -43,6 +43,17 @@
         NativeBridge::Reset();
         engine::ResetEngine();
     }
+
+    // Makes a scene object named `name` that carries a Listener, and returns the Listener. The
+    // scene owns both.
+    static Listener* CreateListener(std::string name) {
+        return engine::GameObject::Create(std::move(name))->AddComponent<Listener>();
+    }
+    // Queues `message` for the method OnMessage of the scene object named `objectName`.
+    static void Send(std::string objectName, std::string message) {
+        NativeBridge::SendMessage(std::move(objectName), "OnMessage", std::move(message));
+    }
+
     citadel::testing::LogCapture log;
 };
 
@@ -95,30 +106,35 @@
 }
 
 TEST_F(NativeBridgeTest, MessagesReachTheNamedObjectOnTheMainThreadAndAreDroppedWhenItIsGone) {
-    auto* go = engine::GameObject::Create("Receiver");
-    auto* listener = go->AddComponent<Listener>();
-    NativeBridge::SendMessage("Receiver", "OnMessage", "one");
-    NativeBridge::SendMessage("Missing", "OnMessage", "two");
+    auto* listener = CreateListener("Receiver");
+    Send("Receiver", "one");
+    Send("Missing", "two");
     EXPECT_TRUE(listener->received.empty()) << "nothing is delivered before the main thread drains";
     // The result counts messages that reached a receiver: two were sent, but nothing is named
     // Missing, so it is 1.
     EXPECT_EQ(NativeBridge::DeliverMessages(), 1u);
     EXPECT_EQ(listener->received, std::vector<std::string>{"OnMessage:one"});
     EXPECT_TRUE(log.Contains("message to Missing.OnMessage dropped"));
+}
 
-    // The target is found by its current name. After the rename, a message to the old name reaches
-    // nobody and the listener still holds one entry.
-    go->SetName("Renamed");
-    NativeBridge::SendMessage("Receiver", "OnMessage", "three");
+TEST_F(NativeBridgeTest, AMessageToTheOldNameOfARenamedObjectReachesNobody) {
+    auto* listener = CreateListener("Receiver");
+    // The target is found by its current name, so after the rename the old name has no receiver
+    // and the listener records nothing.
+    listener->gameObject()->SetName("Renamed");
+    Send("Receiver", "one");
     EXPECT_EQ(NativeBridge::DeliverMessages(), 0u);
-    EXPECT_EQ(listener->received.size(), 1u);
+    EXPECT_TRUE(listener->received.empty());
+}
 
+TEST_F(NativeBridgeTest, AHandlerMayDestroyItsOwnObjectWhileAnotherMessageWaits) {
+    auto* listener = CreateListener("Receiver");
     // Both messages are queued before delivery, so the first handler asks for the object's
     // destruction while the second message is still waiting. Nothing is asserted afterwards;
     // delivery and the deferred destruction have to complete without failing.
     listener->destroySelf = true;
-    NativeBridge::SendMessage("Renamed", "OnMessage", "four");
-    NativeBridge::SendMessage("Renamed", "OnMessage", "five");
+    Send("Receiver", "one");
+    Send("Receiver", "two");
     NativeBridge::DeliverMessages();
     engine::RunDeferredDestroys();
 }
